When a caller leaves `pageSize` at 0, `qzpopen` picks a size from `fileSize` alone. It ignores the caller's `pageCount` and `headerSize`, so it refuses some files as `misfit` although those settings point to a page size that fits.

If a page count is given, open should use the page size that follows from it. Without a count, a short page area behind a long header should be tried with `minPageSize`. Opens that succeed today must keep their page size, and files that still don't fit stay refused. If buffer setup fails after such a newly accepted open, the file must be kept, even under `openOrRemove`.

I start from what `settleGeometry` does when `pageSize` is 0. It compares `fileSize` with `defaultPageSize`, takes `defaultPageSize` if the file is longer and `minPageSize` otherwise, and only afterwards looks at `pageCount` and `headerSize`. The final check multiplies the count by the chosen size, adds the header and demands exactly `fileSize`. So the two settings that could have guided the choice are used only to reject it.

The page count is the clearest case. Once `fileSize`, `headerSize` and a non-zero `pageCount` are known, at most one page size satisfies the final check, namely the bytes behind the header divided by the count. For an example I assume a `minPageSize` of 512 and a `defaultPageSize` of 4096. A file of 20580 bytes with a header of 100 and a count of 10 holds pages of 2048 bytes. Today open takes 4096 because 20580 is larger than 4096, computes 10 times 4096 plus 100, which is 41060, and returns false. With the division, 20480 over 10 gives 2048 without remainder, and the check holds.

The second case is the header. The comparison with `defaultPageSize` uses the length of the whole file, header included. With the same two sizes, a header of 8192 bytes and a file of 9216 bytes leave 1024 bytes for pages. Today the size becomes 4096, the computed count is 1024 / 4096, which is 0, and 8192 is not 9216, so the file is a misfit. An area shorter than one default page can never be whole default pages, so `minPageSize` is the sensible candidate. It gives 2 pages of 512 bytes.

I want a strict extension: an open that succeeds today must get the same page size afterwards. For a given count this follows from the arithmetic, because a size that passes the check today is the very quotient I compute. Without a count I step in only when the page area is at least 1 byte and shorter than `defaultPageSize`. An area of exactly one default page, or an empty area behind a long header, keeps today's choice.

Simply replacing `fileSize` by the page area in the existing comparison looks shorter, but it would break that promise. A header of 100 bytes followed by exactly 4096 bytes opens today as one page of 4096. With the area in the comparison, 4096 is not greater than 4096, and the same file would open as 8 pages of 512. So I keep today's rule in `usualPageSize` and put the new reasoning beside it in `deducePageSize`, which yields a value only when that value fits.

I also consider trying `minPageSize` whenever the default size does not fit, and I reject it. A file of 4608 bytes without a header could be 9 pages of 512, but it could just as well be a 4096-byte page followed by a torn one. Nothing that the caller said decides between the two, so `misfit` remains the honest answer there. The two cases I accept rest on a count, or on an area that cannot contain a default page at all.

The quotient needs an upper bound, since a count of 1 on a very large file would ask for an enormous page. `checkOpen` already refuses a caller's page size above `kMostBytesOfACall`, and a size that open works out should obey the same limit. I put the range into `isPageSize` and use it in both places. In `checkOpen` a `pageSize` of 0 still means that open chooses, so that value is exempt, and negative sizes are refused by the test above it. I do the division in 64 bits and narrow the result only after the range test.

The less obvious consequence lies in `openBuffers`. When buffer setup fails, it closes with `kRemoveFile` unless the mode is `openOrKeep`. A file refused as a misfit never gets that far, and the comment at the refusal says that the file stays as it is. If I now accept such a file with a large page size taken from a wrong count, missing memory would delete it under `openOrRemove`. Turning a harmless refusal into a lost file is not acceptable for a convenience.

Therefore `settleGeometry` has to say more than true or false. I give it a small enum with the outcomes `misfit`, `usual` and `deduced`, and `openBuffers` keeps the file when the outcome is `deduced`. The outcome counts as `deduced` only if the size differs from today's choice, so removal after an open that already passes the geometry check today does not change. A second boolean beside the existing one would do as well, but it would allow a combination that means nothing. A file that is created or replaced never goes through `settleGeometry`, so `qzpopen` starts with `usual` and its removal rule stays too.

When the deduction finds nothing, the old choice is made and the old check decides about the file. That covers a count that does not divide the area, a header as long as the file or longer, and an area that is not a multiple of `minPageSize`. If `minPageSize` is 0, `isPageSize` rejects it before it is used as a divisor. A handle that it refuses then goes into `refuseMisfit` with the same page size as today. A `fileSize` that the caller sets still takes precedence over the current size, exactly as now.

Callers need no change. The C++ wrapper's `open()` forwards to `qzpopen` through the operation table and wraps the returned status, so it simply sees success where it saw `misfit`. One thing to remember is that a caller who leaves an outdated count in the handle may now get an odd page size if the count happens to divide the area. `pageCount` is a caller setting, with 0 meaning that open computes it, so I consider that the caller's responsibility.

Tests should pin the two examples, with sizes taken from the handle's own `minPageSize` and `defaultPageSize`, and check `pageSize` and `pageCount` after the open. They should also pin the neighbours: one default page behind a short header keeps the default size, a count that leaves a remainder is still `misfit`, and so is 4608 bytes without a count if the sizes are 512 and 4096. The most important test lets buffer setup fail under `openOrRemove` with a page size obtained from the count, and checks that the file still exists. Its counterpart with an explicit `pageSize` should show that the file is still closed with `kRemoveFile`.

@@ -1,5 +1,7 @@
 // qzpopen: defaults, physical open, geometry, buffers. Whatever fails after the physical open
 // closes the file again, through the operation table.
+#include <optional>
+
 #include "hostcalls.h"
 #include "io.h"
 #include "outcome.h"
@@ -7,6 +9,9 @@
 
 namespace qz {
 namespace {
+
+// True for a size of which one call can transfer a whole page.
+bool isPageSize(std::int64_t bytes) { return bytes >= 1 && bytes <= kMostBytesOfACall; }
 
 // A handle that is attached without being open or pre-opened is left from a close, or from a
 // delete, that failed.
@@ -16,7 +21,7 @@
   if (h.pageSize < 0 || h.headerSize < 0 || h.pageCount < 0 || h.fileSize < 0) {
     return Status::misfit;
   }
-  if (h.pageSize > kMostBytesOfACall) return Status::misfit;
+  if (h.pageSize != 0 && !isPageSize(h.pageSize)) return Status::misfit;
   return Status::ok;
 }
 
@@ -32,17 +37,47 @@
   if (h->hostPageSize == 0) infoThroughTable(h, journal);
 }
 
-// Takes the geometry from the file where the caller left it open. False when the file is not
-// the header and whole pages.
-bool settleGeometry(FileHandle* h, std::int64_t currentSize) {
+enum class Geometry : std::uint8_t {
+  misfit,   // the file is not the header and whole pages
+  usual,    // whole pages of the caller's size, or of the one that goes with the file's size
+  deduced,  // whole pages of another size, to which the page count or the header led
+};
+
+// The page size that goes with the file's size alone.
+std::int32_t usualPageSize(const FileHandle& h) {
+  return h.fileSize > h.defaultPageSize ? h.defaultPageSize : h.minPageSize;
+}
+
+// The page size to which the caller's page count leads or, without a count, a header that leaves
+// less than one page of the default size. No value when there is none with which the file is the
+// header and whole pages.
+std::optional<std::int32_t> deducePageSize(const FileHandle& h) {
+  const std::int64_t pageBytes = h.fileSize - h.headerSize;
+  if (pageBytes < 1) return std::nullopt;
+  if (h.pageCount > 0) {
+    const std::int64_t size = pageBytes / h.pageCount;
+    if (pageBytes % h.pageCount != 0 || !isPageSize(size)) return std::nullopt;
+    return static_cast<std::int32_t>(size);
+  }
+  if (pageBytes >= h.defaultPageSize) return std::nullopt;
+  if (!isPageSize(h.minPageSize) || pageBytes % h.minPageSize != 0) return std::nullopt;
+  return h.minPageSize;
+}
+
+// Takes the geometry from the file where the caller left it open.
+Geometry settleGeometry(FileHandle* h, std::int64_t currentSize) {
   if (h->fileSize == 0) h->fileSize = currentSize;
+  Geometry geometry = Geometry::usual;
   if (h->pageSize == 0) {
-    h->pageSize = h->fileSize > h->defaultPageSize ? h->defaultPageSize : h->minPageSize;
+    const std::int32_t usualSize = usualPageSize(*h);
+    h->pageSize = deducePageSize(*h).value_or(usualSize);
+    if (h->pageSize != usualSize) geometry = Geometry::deduced;
   }
-  if (h->pageSize < 1) return false;
+  if (h->pageSize < 1) return Geometry::misfit;
   if (h->pageCount == 0) h->pageCount = (h->fileSize - h->headerSize) / h->pageSize;
-  return h->pageCount >= 0 &&
-         wholeFileBytes(h->pageCount, h->pageSize, h->headerSize) == h->fileSize;
+  const bool fits = h->pageCount >= 0 &&
+                    wholeFileBytes(h->pageCount, h->pageSize, h->headerSize) == h->fileSize;
+  return fits ? geometry : Geometry::misfit;
 }
 
 // The file stays as it is: a page count above 0 keeps the close from taking it for empty.
@@ -76,14 +111,17 @@
   return Status::ok;
 }
 
-Status openBuffers(FileHandle* h, Journal* journal) {
+Status openBuffers(FileHandle* h, Geometry geometry, Journal* journal) {
   const Status status = bkpbuffersetup(h, OpenKind::open, journal);
   if (status == Status::ok) {
     h->stateFlags |= stateOpen;
     h->sizeUnknown = 0;
     return status;
   }
-  closeThroughTable(h, h->openMode == openOrKeep ? 0 : kRemoveFile, journal);
+  // A deduced page size may come from a wrong page count or header size, which must not cost the
+  // caller the file.
+  const bool keepsFile = h->openMode == openOrKeep || geometry == Geometry::deduced;
+  closeThroughTable(h, keepsFile ? 0 : kRemoveFile, journal);
   // A replaced qzpclose may have left the file attached. The next open must be refused then: it may
   // have another page size than the buffers that exist.
   h->stateFlags &= ~std::uint32_t{statePreopened};
@@ -105,12 +143,14 @@
     if (opened != Status::ok) return keep(h, opened);
   }
   const std::int64_t currentSize = h->hostFile->fileInfo->size;
+  Geometry geometry = Geometry::usual;
   if (h->openMode == createOrReplace) {
     const Status replaced = replaceContents(h, journal);
     if (replaced != Status::ok) return replaced;
   } else {
     askPageSizes(h, journal);
-    if (!settleGeometry(h, currentSize)) return refuseMisfit(h, journal);
+    geometry = settleGeometry(h, currentSize);
+    if (geometry == Geometry::misfit) return refuseMisfit(h, journal);
   }
-  return openBuffers(h, journal);
+  return openBuffers(h, geometry, journal);
 }
